A surrogate pair is one character, but the UTF-8 side does not always treat it as one. When AppendUtf8 gets a high surrogate and then the low one, it leaves two three-byte sequences, while Utf8FromUtf16 gives the four-byte sequence for the same two units. Utf8Prefix can also cut between two such sequences, so a shortened name ends in a lone surrogate that the full name does not have. Appending both halves should give the same bytes as appending the character itself, and a prefix should keep both halves or neither. Lone surrogates must still survive as they do today.

The conversions here use the generalised UTF-8 in which a lone surrogate gets a three-byte sequence of its own. Windows allows such a surrogate in a file name, and the name has to survive being listed and opened again. That encoding is meant for a surrogate without its other half. A high surrogate followed directly by a low one is simply a character above U+FFFF, and its UTF-8 form is a four-byte sequence.

Utf8FromUtf16 respects this distinction. Its loop looks one unit ahead, combines a high surrogate with a following low one, and passes the resulting code point to AppendUtf8. AppendUtf8 has no such rule: it starts encoding `code` at once and never looks at what `out` already ends with. The pairing rule therefore lives in one caller, and the function that every writer of UTF-8 goes through does not know it.

The values show the difference. For the units D83D and DE00, Utf8FromUtf16 computes U+1F600 and produces F0 9F 98 80. If the same two units go to AppendUtf8 one after the other, the string holds ED A0 BD ED B8 80. Both strings stand for the same UTF-16 text, because Utf16FromUtf8 writes each surrogate out as one unit and the two units then meet as a pair. Compared as bytes, however, the strings are different, and only the four-byte one is well-formed UTF-8.

Utf8Prefix has the matching weakness on the reading side. It moves forward by CharacterLength, which counts each surrogate sequence as a character of three bytes. With the six bytes above and `bytes` equal to 5, the first step ends at 3, the next would end at 6, and the loop stops. The result is ED A0 BD, a lone high surrogate. The full text converts to one ordinary character, so the shortened name contains something that the original name never had.

This matters because the program shortens the file name of a target with Utf8Prefix and turns the result into a path with PathFromUtf8. On Windows, a cut in the wrong place would put an unpaired surrogate into a real file name. I expect the six-byte form to be rare, since text that comes from Utf8FromUtf16 never contains it. It can still arise when two strings are concatenated and the first ends in a high surrogate while the second begins with a low one.

I want the joining rule inside AppendUtf8, since that is where a sequence is written. When `code` is a low surrogate and the last three bytes of `out` encode a high one, those three bytes are dropped and the combined code point is encoded in their place. Appending D83D and then DE00 gives F0 9F 98 80, exactly what appending U+1F600 gives. In every other case AppendUtf8 goes on with the code it received.

To recognise the high surrogate I only need to look at the last three bytes. Its lead byte is 0xED, which is never a continuation byte, so no earlier sequence can extend over it, and reading from that position cannot misinterpret the text. If the string is shorter than three bytes, or those bytes decode to anything else, the helper returns 0. That value is safe as a sentinel because 0 is not a surrogate.

I considered teaching DecodeUtf8At to return both halves as one character of length 6. Its contract promises a length of 1 to 4 and says that surrogates are characters there, and CharacterLength passes that length on to wildcard matching. Changing it would affect far more than the two functions that are wrong. Turning the second half into U+FFFD would be worse, because Utf16FromUtf8 currently converts such text to the correct pair, and that result should stay.

For Utf8Prefix I therefore leave the scan alone and check only where it stops. If text remains after the cut, the next character is a low surrogate and the prefix ends in a high one, then the prefix loses its last three bytes. For the six-byte text, a limit of 5 now gives an empty prefix, and a limit of 6 still gives the whole text. With an "a" in front and a limit of 6, the result is "a" instead of "a" plus half a character.

One such step back is enough. With two high surrogates followed by a low one, the second and third belong together and the first is alone. A limit of 6 stops the scan before the low one, the check removes the second high surrogate, and the prefix keeps the first. The first is followed by another high surrogate, not a low one, so it is a legitimate lone surrogate and belongs in the result. The prefix can only get shorter, so the limit in bytes still holds.

Once AppendUtf8 joins pairs, the look-ahead in Utf8FromUtf16 repeats the same rule. I replace its loop with one that appends each unit in turn. The output stays the same: `out` starts empty, a low unit joins only a high unit directly before it, and any other surrogate keeps its three bytes. For the units high, low, low, the first two become four bytes, and the last stays alone because the string now ends in a four-byte sequence.

The cost is small. A pair in Utf8FromUtf16 is first written as three bytes that are then replaced by four, and the check for a preceding high surrogate runs only for low surrogates. File names contain few of either. The arithmetic for combining the halves moves into one helper, so the formula exists once and its worked example stays beside it.

Existing callers should notice nothing. The archive member names append halfwidth katakana from 0xFF61 upwards and characters from a code page table, none of which should be surrogates, though the remaining call there passes a code that I still have to check. Utf16FromUtf8 needs only a comment that explains why two separate sequences come out as a pair, because that behaviour is what makes both spellings name the same file.

Tests should pin down that appending D83D and DE00 equals appending U+1F600, also with text before them, and that a low surrogate after an ordinary character or after a complete pair stays a three-byte sequence. A low surrogate appended before a high one must not be joined. For Utf8Prefix, the six-byte text should give an empty result for limits 3 to 5 and the full text for 6, and a lone high surrogate followed by "a" must survive a limit of 3. Utf8FromUtf16 should keep its results for pairs and for lone halves at the start, in the middle and at the end.

@@ -3,6 +3,10 @@
  * length that DecodeUtf8At returns: validation, file-name checks, prefixes and conversion to
  * UTF-16. A failed decode always has length 1, so no loop stalls on bad bytes. Surrogates pass
  * both ways as code points of their own, so a lone one survives a round trip.
+ *
+ * A high surrogate with a low one right after it is not two lone ones but one character above
+ * U+FFFF. AppendUtf8 therefore joins the two into one four-byte sequence. A text put together from
+ * pieces may still hold them as two three-byte sequences; Utf8Prefix never cuts between those.
  */
 #include "platform/unicode.h"
 
@@ -13,12 +17,30 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Bytes of the sequence that a surrogate has of its own, such as ED A0 BD for D83D.
+constexpr std::size_t kSurrogateLength = 3;
+
 bool IsHighSurrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 bool IsLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point whose halves are `high` and `low`. D83D and DE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t JoinedSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The high surrogate that the last three bytes of `text` encode; 0 if they encode none. No scan
+// from the start is needed: the lead byte of a surrogate is 0xED, which is never a continuation
+// byte, so no earlier sequence reaches over it.
+char32_t TrailingHighSurrogate(std::string_view text) {
+  if (text.size() < kSurrogateLength) return 0;
+  const char32_t code = DecodeUtf8At(text, text.size() - kSurrogateLength).code;
+  return IsHighSurrogate(code) ? code : 0;
 }
 
 // Above U+FFFF the code becomes a pair. For U+1F600, 0xF600 remains after subtracting 0x10000; its
@@ -48,7 +70,17 @@
 
 }  // namespace
 
+// A low surrogate completes a high one at the end of `out`: the three bytes of the high one give
+// way to the four bytes of the joined code point, so D83D and then DE00 leave the same bytes as
+// U+1F600. Any other surrogate becomes a three-byte sequence of its own.
 void AppendUtf8(std::string& out, char32_t code) {
+  if (IsLowSurrogate(code)) {
+    const char32_t high = TrailingHighSurrogate(out);
+    if (high != 0) {
+      out.resize(out.size() - kSurrogateLength);
+      code = JoinedSurrogates(high, code);
+    }
+  }
   auto byte = [&out](char32_t value) { out += static_cast<char>(value); };
   if (code < 0x80) {
     byte(code);
@@ -128,21 +160,24 @@
     if (next > bytes) break;
     end = next;
   }
-  return text.substr(0, end);
+  std::string_view prefix = text.substr(0, end);
+  // The loop may stop between the halves of a pair that the text holds as two three-byte
+  // sequences. The high half would then be a lone surrogate, which the whole text does not have,
+  // so it is left out too. For ED A0 BD ED B8 80 with bytes = 5, the loop stops at 3 and the
+  // result is empty.
+  if (end < text.size() && IsLowSurrogate(DecodeUtf8At(text, end).code) &&
+      TrailingHighSurrogate(prefix) != 0) {
+    prefix.remove_suffix(kSurrogateLength);
+  }
+  return prefix;
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    // A high surrogate without a following low one is kept as it is and becomes a three-byte
-    // sequence.
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // D83D followed by DE00 gives (0x3D << 10) + 0x200 + 0x10000 = U+1F600.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
+  // AppendUtf8 joins a low surrogate to a high one right before it, so the units can go in one by
+  // one. A surrogate without its other half is kept as it is and becomes a three-byte sequence.
+  for (const char16_t unit : text) {
     AppendUtf8(out, unit);
   }
   return out;
@@ -153,6 +188,8 @@
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const Utf8Character character = DecodeUtf8At(text, at);
+    // A surrogate goes out as one unit. The halves of a pair held as two three-byte sequences thus
+    // meet again here and give the same two units as the four-byte sequence does.
     AppendUtf16(out, character.code);
     at += character.length;
   }
